The interworking registry accessors restate their two safety rules by hand. One is that a chip without a global record gives no address. The other is that an index past its table gives NULL. The limits, base-table, port-tag, modes and PWE3 hash accessors each repeat the record lookup. The flow aggregation, port and bridging accessors each write their own bound test, and nothing checks the two-pool boundary at build time. State each rule in one place and have the build verify the index boundaries. Results, error codes and signatures must stay as they are.

These accessors have one job: find a record or an entry inside it, and give NULL when it is absent. The job rests on two rules. No address may be formed from a missing global record, and no entry may be reached through an index beyond its table. Both rules hold today, but they are written out again in function after function. I want each rule to have one home, without changing what any caller receives.

The first rule already has a partial home in registry_block_of. It finds the record, tests it, and only then forms the member address. Its comment explains why the order matters: an address taken from a null record could come out non-null and pass a caller's check. ZVI_RegistryIwGlobalIwMaxGet does the same by hand, although it could use the template as it stands, because iw_max is an ordinary struct member.

The getters for iw_bases and iw_port_tag2h are different, and this is probably why they stayed outside the template. Both members are arrays, and the getters return a pointer to the first element. The present template applies the address operator to the member, so for iw_bases it would yield a pointer to the whole array rather than uintptr_t *. That does not convert to the declared return type, so the getter would not compile.

I could add a second template for arrays, but then the null test would again exist twice. Instead I add two small overloads called block_address. One takes any member and returns its address, and the other takes a reference to an array and returns its first element. For an array argument the second overload is the more specialised, so the compiler selects it. registry_block_of uses block_address both in its return type and in its body, so the two cannot disagree.

The modes and PWE3 hash functions also belong behind this lookup. They read or write a member rather than hand it out, but a pointer to the member serves them equally well. ZVI_RegistryIwModesCheck gets a pointer to iw_modes and tests it before reading. ZVI_RegistryIwPwe3Hash gets a pointer to the pwe3_hash member, so it still returns null in two cases: when the record is missing, and when the member itself is null.

The two setters need care, because their refusals differ. ZVI_RegistryIwModesSet raises ZV_ERR_ZDRV_UNINITIALIZED for a missing record, while ZVI_RegistryIwPwe3HashInstall raises ZV_ERR_IW_GLOBAL_UNDEFINED. A shared helper that also raised the error would tempt someone to merge the two codes. I therefore leave each ZVI_ERROR in its own function, which also keeps the error raised from the setter. The modes word still accumulates bits, and the install still replaces the pointer without releasing the old table.

The second rule is spread over three functions. ZVI_RegistryFiwt selects between two pools with a nested conditional and then tests the entries pointer. ZVI_RegistryIwPort tests the list, its entries and its count in one expression. ZVI_RegistryIwBridging does the same with a limit that comes from the global record. Each one is correct, but a reader has to verify three different expressions to be sure of one property.

I express a bound as IndexRange, a half-open pair of 64-bit values with a holds test. entry_in then takes an entries pointer, a range and an index, and returns either the entry's address or null. For tables that start at zero, indexes_below builds the range from a count. Its parameter is a uint64_t, so callers can pass narrower counts without a narrowing error from a braced initialiser.

The pool boundary deserves its own function, because it is the one piece of arithmetic here. flow_agg_ranges takes the two limits and returns both ranges, with the second starting exactly where the first ends. It is constexpr, so static_assert can check it. With max_aggs at 100 and max_ext_aggs at 50, the reserved 32 indexes put the first end at 132 and the second end at 182. Index 131 therefore belongs to the first pool, 132 and 181 belong to the second, and 182 belongs to neither.

The present ZVI_RegistryFiwt gives the same answers for those limits. Index 132 fails the test against first_end, passes the one against second_end, and selects pools[1]. In the new form entry_in on pools[0] gives null because 132 is outside the first range, and entry_in on pools[1] gives &pools[1].entries[132]. The entry is addressed by the full index in both forms. I must not subtract the start of the range, because the arrays are indexed by the aggregation index itself.

Trying the second pool after a null from the first raises one question: what happens when the first pool has no entries array? For index 40 under the same limits, the present code selects pools[0], sees the null entries pointer and returns null. In the new code the first call returns null for that same reason. The second call then also returns null, because 40 lies below the second range's start of 132. No index can fall through into the wrong pool.

The widening has to survive as well. If max_ext_aggs were 0xFFFFFFFF with max_aggs at 100, a 32-bit sum would wrap to 131, and index 132 would be refused. In 64 bits the second end is 4294967427, so even index 0xFFFFFFFF is inside. I add an assertion for that case, because narrowing the type would look harmless in a later cleanup.

ZVI_RegistryIwBridging needs one more step, since it returns the bridging member of an entry rather than the entry. I look the entry up first, test it, and only then take the member's address, for the same reason as in registry_block_of. Both the tables and the limits must still exist. The created state is still left to callers. With a bridging_systems limit of 4, index 3 gives an address and index 4 gives NULL, before and after.

Callers should notice nothing. The host receive path asks ZVI_RegistryFiwt for an entry by chip and index, and the routing module reads the base block as a const uintptr_t *, so both the signatures and the element pointer type matter. The build-time assertions cover the range arithmetic. A runtime test should still pin down a chip without a global record for each converted accessor, the two distinct setter errors, and a first pool without entries. It should also check that the two array getters return the address of element zero.

@@ -8,15 +8,59 @@
 #include "core/zvi_registry_slots.h"
 
 namespace {
+// What an accessor gets for a member of the global record: the member's address, or the address of
+// its first element when the member is an array. For an array the second overload is the more
+// specialised one, so it is the one chosen.
+template <typename T> T *block_address(T &member) { return &member; }
+template <typename T, size_t N> T *block_address(T (&member)[N]) { return member; }
+
 // Derives the getter's return type from the member pointer. The null pointer in the decltype is an
 // unevaluated operand, so nothing is dereferenced there, and the result follows the member's
 // declared type if that changes.
-template <auto Member> auto registry_block_of(ZV_U32 chip) -> decltype(&(static_cast<ZVI_iw_global_record *>(nullptr)->*Member))
+template <auto Member>
+auto registry_block_of(ZV_U32 chip) -> decltype(block_address(static_cast<ZVI_iw_global_record *>(nullptr)->*Member))
 {
     ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
     // The address is formed after the null test, because a member address taken from a null record
     // could come out non-null and pass a caller's check.
-    return g ? &(g->*Member) : nullptr;
+    return g ? block_address(g->*Member) : nullptr;
+}
+
+// The indexes a table answers for, half-open: begin is inside, end is not.
+struct IndexRange {
+    uint64_t begin;
+    uint64_t end;
+    constexpr bool holds(ZV_U32 index) const { return index >= begin && index < end; }
+};
+
+// The range of a table that starts at index 0 and has `count` entries.
+constexpr IndexRange indexes_below(uint64_t count) { return {0, count}; }
+static_assert(indexes_below(4).holds(3) && !indexes_below(4).holds(4));
+static_assert(!indexes_below(0).holds(0));
+
+// The ranges of the two flow aggregation pools; the second starts where the first ends.
+struct FlowAggRanges {
+    IndexRange first;
+    IndexRange second;
+};
+
+constexpr FlowAggRanges flow_agg_ranges(ZV_U32 max_aggs, ZV_U32 max_ext_aggs)
+{
+    // Widening to 64 bits before adding keeps large limits from wrapping round to a small bound,
+    // which would reject valid indexes.
+    const uint64_t first_end = uint64_t{max_aggs} + ZVI_FLOW_AGG_RESERVED;
+    return {{0, first_end}, {first_end, first_end + max_ext_aggs}};
+}
+static_assert(flow_agg_ranges(100, 50).first.holds(131) && !flow_agg_ranges(100, 50).second.holds(131));
+static_assert(!flow_agg_ranges(100, 50).first.holds(132) && flow_agg_ranges(100, 50).second.holds(132));
+static_assert(flow_agg_ranges(100, 50).second.holds(181) && !flow_agg_ranges(100, 50).second.holds(182));
+static_assert(flow_agg_ranges(100, 0xFFFFFFFFu).second.holds(0xFFFFFFFFu));
+
+// Entry `index` of a table, NULL without the table or outside the range. The index is not rebased:
+// it counts from the start of `entries` even when the range begins later.
+template <typename Entry> Entry *entry_in(Entry *entries, IndexRange range, ZV_U32 index)
+{
+    return entries && range.holds(index) ? &entries[index] : nullptr;
 }
 } // namespace
 
@@ -26,20 +70,17 @@
 // limits that ZVI_RegistryFiwt and ZVI_RegistryIwBridging check indexes against.
 ZVI_iw_max *ZVI_RegistryIwGlobalIwMaxGet(ZV_U32 chip)
 {
-    ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    return g ? &g->iw_max : nullptr;
+    return registry_block_of<&ZVI_iw_global_record::iw_max>(chip);
 }
 
 uintptr_t *ZVI_RegistryIwGlobalIwBasesGet(ZV_U32 chip)
 {
-    ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    return g ? g->iw_bases : nullptr;
+    return registry_block_of<&ZVI_iw_global_record::iw_bases>(chip);
 }
 
 ZV_U16 *ZVI_RegistryIwGlobalIwPortTag2HGet(ZV_U32 chip)
 {
-    ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    return g ? g->iw_port_tag2h : nullptr;
+    return registry_block_of<&ZVI_iw_global_record::iw_port_tag2h>(chip);
 }
 
 
@@ -89,35 +130,35 @@
 // chip without a record, so 0 does not prove that the record exists.
 ZV_U32 ZVI_RegistryIwModesCheck(ZV_U32 chip, ZV_U32 mask)
 {
-    const ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    return g && (g->iw_modes & mask) != 0 ? 1u : 0u;
+    const ZV_U32 *modes = registry_block_of<&ZVI_iw_global_record::iw_modes>(chip);
+    return modes && (*modes & mask) != 0 ? 1u : 0u;
 }
 
 ZV_status ZVI_RegistryIwModesSet(ZV_U32 chip, ZV_U32 bits)
 {
-    ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    if (!g)
+    ZV_U32 *modes = registry_block_of<&ZVI_iw_global_record::iw_modes>(chip);
+    if (!modes)
         return ZVI_ERROR(ZV_ERR_ZDRV_UNINITIALIZED);
     // Bits accumulate and are not cleared here: setting 0x1 and then 0x4 leaves 0x5.
-    g->iw_modes |= bits;
+    *modes |= bits;
     return ZV_OK;
 }
 
 // Null means either that the chip has no record or that no table is installed.
 ZVI_iw_pwe3_hash *ZVI_RegistryIwPwe3Hash(ZV_U32 chip)
 {
-    const ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    return g ? g->pwe3_hash : nullptr;
+    ZVI_iw_pwe3_hash *const *installed = registry_block_of<&ZVI_iw_global_record::pwe3_hash>(chip);
+    return installed ? *installed : nullptr;
 }
 
 ZV_status ZVI_RegistryIwPwe3HashInstall(ZVI_iw_pwe3_hash *table, ZV_U32 chip)
 {
-    ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip);
-    if (!g)
+    ZVI_iw_pwe3_hash **installed = registry_block_of<&ZVI_iw_global_record::pwe3_hash>(chip);
+    if (!installed)
         return ZVI_ERROR(ZV_ERR_IW_GLOBAL_UNDEFINED);
     // Replaces the pointer without releasing the previous table, so its owner must still hold a
     // reference to free it. Passing null uninstalls the table.
-    g->pwe3_hash = table;
+    *installed = table;
     return ZV_OK;
 }
 
@@ -127,21 +168,18 @@
     const ZVI_iw_max *max = ZVI_RegistryIwGlobalIwMaxGet(chip);
     if (!pools || !max)
         return nullptr;
-    // Widening to 64 bits before adding keeps large limits from wrapping round to a small bound,
-    // which would reject valid indexes.
-    const uint64_t first_end = uint64_t{max->max_aggs} + ZVI_FLOW_AGG_RESERVED;
-    const uint64_t second_end = first_end + max->max_ext_aggs;
-    // The ranges are half-open and adjoin: an index equal to first_end belongs to the second pool,
-    // and one equal to second_end gets null.
-    const ZVI_flow_agg_pool *pool = index < first_end ? &pools[0] : index < second_end ? &pools[1] : nullptr;
-    return pool && pool->entries ? &pool->entries[index] : nullptr;
+    const FlowAggRanges ranges = flow_agg_ranges(max->max_aggs, max->max_ext_aggs);
+    // The ranges do not overlap, so an index of the first pool gets null from the second, also when
+    // the first pool has no entries.
+    ZVI_iw_flow_agg_entry *entry = entry_in(pools[0].entries, ranges.first, index);
+    return entry ? entry : entry_in(pools[1].entries, ranges.second, index);
 }
 
 ZVI_iw_port_entry *ZVI_RegistryIwPort(ZV_U32 chip, ZV_U32 index)
 {
     const ZVI_iw_port_list *list = zvi::find<zvi::slot::IwPorts>(chip);
     // With a count of 4, indexes 0 to 3 are accepted and 4 yields null.
-    return list && list->entries && index < list->count ? &list->entries[index] : nullptr;
+    return list ? entry_in(list->entries, indexes_below(list->count), index) : nullptr;
 }
 
 ZVI_iw_bridging *ZVI_RegistryIwBridging(ZV_U32 chip, ZV_U32 index)
@@ -150,8 +188,9 @@
     const ZVI_iw_max *max = ZVI_RegistryIwGlobalIwMaxGet(chip);
     // The bound comes from the global record, not from the tables, so both must exist. The entry's
     // created state is not tested here; callers check it themselves.
-    return tables && tables->bridging && max && index < max->bridging_systems ? &tables->bridging[index].bridging
-                                                                              : nullptr;
+    auto *entry = tables && max ? entry_in(tables->bridging, indexes_below(max->bridging_systems), index) : nullptr;
+    // As in registry_block_of, the member's address is formed only from an entry that exists.
+    return entry ? &entry->bridging : nullptr;
 }
 
 ZV_status ZVI_RegistryIwBridgingVlanAwareMode(ZV_handle system, ZV_U8 *mode)
